The tab order of a form is fixed by the order in which its objects are saved. When a form's layout and its natural entry order differ, for instance with fields spread over several boxes, the designer can only rearrange the object tree. Let a tab stop carry a text property `tabAfter` that names another tab stop, and place it directly after that one. Tab, Shift+Tab, F6, F8 and the first focus of a form should all use the resulting order. A table frame's stops must stay together, and forms without the property must behave as before.

Four functions here need the form's tab stops: `firstTabStop`, `tabMove`, `groupMove` and `buttonMove`. Each one declares an empty `seq`, has `collectStops` fill it from `form.root()`, and uses the result as it comes. `rowStops` does the same for one record of a table frame. Nothing between the collecting and the use looks at a wish of the designer, so the position of an object in the tree is its position in the tab order.

That is awkward because the tree also expresses the layout. If two boxes stand side by side and the user should alternate between their fields, no arrangement of the tree gives that order, since the fields of one box are collected together. The only remedies are to give up the boxes or to write key handlers, and a handler for Tab would do nothing for F6, F8 or the focus on opening.

I want the order to be a property of the stop itself, in the same way as `tabStop` and `visible` are. A text property `tabAfter` holds the name of the stop that comes just before. I prefer a name to a number because a numbered order has to be renumbered whenever a field is inserted, while a name keeps its meaning. A name also lets a designer state the one exception and leave the rest in saved order.

I also considered the reverse property, where a stop names the one that Tab goes to next. Two stops could then name the same successor, and Shift+Tab from it would have no single answer. With `tabAfter` each stop has at most one predecessor, so the links form trees and always give one linear order. Several stops may name the same predecessor, and they then follow it in saved order, each with its own followers directly behind it.

The order has to be computed once and used everywhere. If only `tabMove` knew about `tabAfter`, F8 would visit buttons in a different order than Tab does, and a form could open on a stop that is no longer the first. So `formStops` collects and arranges the sequence, and all four functions take it from there. `rowStops` calls the same `arrangeStops`, because moves within a record need the same order as the whole form.

Take a form with the fields A, B and C saved in that order, where C has `tabAfter` set to "A". Today the property has no effect: `seq` is A, B, C, and Tab from A goes to B. With the new code `after` is -1, -1, 0, so `placeStop` puts A first, then C behind it, and B comes last. Tab from A goes to C, Tab from C goes to B, and Shift+Tab from B goes back to C.

The name is resolved with `lookup`, which `host/ui/runtime.h` declares and which takes the stop as its context. It accepts a name or a dotted path and looks first among the objects that contain the context. A field inside a record therefore finds its neighbour in its own record, even though the fields have the same names in every row. Comparing `name` strings over the sequence would be simpler, but it would differ from how the rest of the host reads a name.

Table frames need a restriction. `groupMove` gives the stops of one table frame a shared group, and its comment relies on stops standing beside each other. If a button outside could move between two columns, F6 would probably see the frame as two groups. So `stopBefore` accepts a named stop only when `frameHolding` gives the same answer for both: the same frame, or null for both. An outside stop is never placed among a frame's stops, and they stay contiguous.

The same restriction keeps `rowStops` and `formStops` in agreement. All links of a frame's stops stay within the frame, so arranging one record alone gives its stops the same relative order as arranging the whole form. This matters to `tabMove`, which uses the stops of a row and the stops of the form together. If the two orders differed, Tab out of the last column could land back in the middle of the row.

A property can be wrong, and then the stop simply keeps its saved place. This covers a value that is not text, an empty name, a name that finds nothing, and a name that finds an object which is not currently a tab stop, such as a hidden field. I do not raise an error, because the last case is normal at run time: a handler may hide the predecessor, and the follower must still be reachable. When the predecessor is visible again, the next computation restores the link.

Circles need care, because a stop in a circle has no root to hang from and would vanish from the order. `arrangeStops` therefore walks back from the named stop over the links already accepted, and ignores a link that would lead to the stop itself. With A after B and B after A, the link of A is accepted first and the link of B is ignored, so the order is B, A. A stop that names itself is caught by the same walk at its first step. Since the accepted links never form a circle, the walk always ends and every stop is placed exactly once.

For a form that does not use the property, `stopBefore` returns -1 for every stop after one map search, and `arrangeStops` returns with the vector untouched. The four functions then see exactly the sequence they see now. With links, `placeStop` scans all stops for each stop placed, which is quadratic, but the number of tab stops on a form is small and this happens only when the tab order is asked for. Keeping the order between calls would need invalidation whenever visibility, `tabStop` or the current row changes, and that is not worth it.

No signature changes, so the callers for Tab, F6, F8 and form opening stay as they are, and the descriptions in `focus.h` remain correct because they speak of tab order without defining it. Layout code gives the property through `Object::set`, as it does `tabStop`. Two things still have to be checked: that cloning a design record copies this property to the live records, which it probably does as for the others, and whether a handler may write it through `UIObject::set`, which refuses properties an object does not have.

Tests should pin the A, C, B order in both directions, including the wrap at the end, and that `firstTabStop` gives B when A and B name each other. They should also cover two stops naming the same predecessor, a hidden predecessor, and a name that does not exist. For table frames, a column moved within the row should be reached in the new order in every row, and an outside button naming a column should keep its place. One case with F8 and one with F6 would show that these keys follow the same order as Tab.

@@ -1,4 +1,15 @@
 // Focus moves (see the design note in focus.h) and the tab order.
+//
+// Design note: the tab order.
+//   The tab stops stand in saved order, except that a stop whose text
+//   property `tabAfter` names another stop (a name or a dotted name path,
+//   as seen from the stop) comes directly after that one. Stops that name
+//   the same stop follow it in saved order, each with its own followers.
+//   A stop in a table frame can only follow a stop of the same frame, and a
+//   stop outside table frames only another one outside: the stops of a
+//   frame stay together. A `tabAfter` that names no such stop (it may be
+//   hidden just now), or that would close a circle, is ignored.
+//   Tab, F6, F8 and the first focus of a form all go by this order.
 #include "host/ui/focus.h"
 
 #include <algorithm>
@@ -42,9 +53,65 @@
   }
 }
 
+// stopBefore: the index in `stops` of the stop that stops[i] names in its
+// `tabAfter`; -1 when it names none that it can follow.
+int stopBefore(const FormInstance& f, const std::vector<Object*>& stops, int i) {
+  const Object* o = stops[i];
+  auto after = o->props.find("tabAfter");
+  if (after == o->props.end()) return -1;
+  const std::string* name = after->second.stringIf();
+  if (!name || name->empty()) return -1;
+  Object* named = lookup(*o, *name);
+  auto pos = std::find(stops.begin(), stops.end(), named);
+  if (pos == stops.end() || f.frameHolding(named) != f.frameHolding(o)) return -1;
+  return static_cast<int>(pos - stops.begin());
+}
+
+// placeStop: appends stops[i] to `out` and, behind it, the stops that
+// follow it (after[k] == i), each with its own followers.
+void placeStop(const std::vector<Object*>& stops, const std::vector<int>& after, int i, std::vector<Object*>& out) {
+  out.push_back(stops[i]);
+  int n = static_cast<int>(stops.size());
+  for (int k = 0; k < n; ++k)
+    if (after[k] == i) placeStop(stops, after, k, out);
+}
+
+// arrangeStops: brings `stops`, given in saved order, into tab order.
+void arrangeStops(const FormInstance& f, std::vector<Object*>& stops) {
+  int n = static_cast<int>(stops.size());
+  std::vector<int> after(stops.size(), -1);  // the stop each one follows
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    int before = stopBefore(f, stops, i);
+    if (before < 0) continue;
+    int k = before;
+    while (k >= 0 && k != i) k = after[k];
+    if (k == i) continue;  // it would close a circle
+    after[i] = before;
+    any = true;
+  }
+  if (!any) return;
+  std::vector<Object*> out;
+  out.reserve(stops.size());
+  for (int i = 0; i < n; ++i)
+    if (after[i] < 0) placeStop(stops, after, i, out);
+  stops.swap(out);
+}
+
+// rowStops: the tab stops of one live record, in tab order.
 std::vector<Object*> rowStops(const FormInstance& f, Object& record) {
   std::vector<Object*> out;
   collectStops(f, record, out);
+  arrangeStops(f, out);
+  return out;
+}
+
+// formStops: the tab stops of the form, in tab order; those of a table
+// frame's current row stand in the order that rowStops gives.
+std::vector<Object*> formStops(const FormInstance& f) {
+  std::vector<Object*> out;
+  collectStops(f, f.root(), out);
+  arrangeStops(f, out);
   return out;
 }
 
@@ -69,8 +136,7 @@
 }  // namespace
 
 Object* firstTabStop(FormInstance& form) {
-  std::vector<Object*> seq;
-  collectStops(form, form.root(), seq);
+  std::vector<Object*> seq = formStops(form);
   return seq.empty() ? nullptr : seq.front();
 }
 
@@ -96,8 +162,7 @@
 bool tabMove(FormInstance& form, bool backward, Move& out) {
   out = Move{};
   out.reason = Reason::UserMove;
-  std::vector<Object*> seq;
-  collectStops(form, form.root(), seq);
+  std::vector<Object*> seq = formStops(form);
   if (seq.empty()) return false;
   Object* f = form.focusObject();
   TableFrame* tf = f ? form.frameHolding(f) : nullptr;
@@ -164,8 +229,7 @@
 
 bool groupMove(FormInstance& form, bool backward, Move& out) {
   out = Move{};
-  std::vector<Object*> seq;
-  collectStops(form, form.root(), seq);
+  std::vector<Object*> seq = formStops(form);
   long n = static_cast<long>(seq.size());
   if (n == 0) return false;
   // The group of each stop: a table frame's stops share one; stops outside
@@ -205,10 +269,8 @@
 
 bool buttonMove(FormInstance& form, Move& out) {
   out = Move{};
-  std::vector<Object*> seq;
-  collectStops(form, form.root(), seq);
   std::vector<Object*> buttons;
-  for (Object* o : seq)
+  for (Object* o : formStops(form))
     if (isPushButton(*o)) buttons.push_back(o);
   if (buttons.empty()) return false;
   Object* focus = form.focusObject();
